The walk tests do not check the number, parent and depth that each found node carries. A wrong parent would therefore go unnoticed, although anything that nests nodes by these numbers would show a wrong tree. Cover them, including for nodes that are shown more than once.

A `found_node` carries `number`, `parent` and `depth` beside its path. The header promises that `number` counts from 0 in the order of finding, that `parent` is the number of the node above, and that the first node names itself as its parent. The fixture's `walk()` builds its texts from the path, `same_as`, the counts and the problem, so a comparison of those texts passes even when these three fields are wrong.

I want a graph in which node ids repeat, because that is where a parent is easiest to get wrong. R refers to A and B, A refers to B and C, and B refers to A and C. Each node is expanded once but shown wherever it is referred to, so `shown` should hold seven nodes, with A, B and C twice each. I check the links as a relation instead of writing out lists of numbers: I look up the parent's number, then require that the parent's path plus "/" and `plain_name` gives the node's own path, and that the depth is one more than the parent's. This states what the numbers are for, and a failure names the path concerned.

Take the node with the path "R/B/C". Its parent should be the showing "R/B" at depth 1, so its own depth is 2. If `parent` were wrongly 0, the lookup would find R and the expected path would become "R/C", which fails. Without such a check, that mistake passes. "R/A" alone would not reveal it, since R really is its parent, so the graph needs a second level.

The first node has no predecessor, so I check it separately: its parent equals its own number and its depth is 0. For the others I search only the nodes shown earlier, which also pins down that the node above comes before those below. The lookup uses `std::ranges::find`, so `<algorithm>` should be included here directly.

@@ -3,6 +3,7 @@
 #include "common/catalogue/opcua_exceptions.hpp"
 #include "tests/explorer/tree_walk_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,28 @@
         )
     );
     EXPECT_FALSE(summary.limit_reached);
+}
+
+// A, B and C are each shown twice, so a node id does not tell which showing is above a node; the
+// numbers do.
+TEST_F(tree_walk_test, tells_the_node_above_by_its_number) {
+    server.nodes = {
+        {root, {{"ns=1;s=A", "ns=1;s=B"}}},
+        {"ns=1;s=A", {{"ns=1;s=B", "ns=1;s=C"}}},
+        {"ns=1;s=B", {{"ns=1;s=A", "ns=1;s=C"}}},
+        {"ns=1;s=C", {}}};
+    walk();
+    ASSERT_EQ(shown.size(), 7U);
+    EXPECT_EQ(shown.front().parent, shown.front().number);
+    EXPECT_EQ(shown.front().depth, 0U);
+    for (auto node = shown.begin() + 1; node != shown.end(); ++node) {
+        // Only among those shown earlier: the one above comes first.
+        const auto above =
+            std::ranges::find(shown.begin(), node, node->parent, &found_node::number);
+        ASSERT_TRUE(above != node) << node->path;
+        EXPECT_EQ(node->path, above->path + "/" + node->plain_name);
+        EXPECT_EQ(node->depth, above->depth + 1) << node->path;
+    }
 }
 
 // R has three variables; R.V1 has two below it and R.V2 has sixty, more than are counted for one
